Some top items tests pass even when the behaviour they cover is broken. The cache test changes the tree and the generation in the same step, so a cache that ignored the generation would go unnoticed, and stale rows could reach the panel after an in-place edit. The share checks do not show whether a share is of the folder's own size or of the sum of its children or of the listed rows. The light theme's row colours are checked only for a folder with one row. Tighten these tests so that each of these mistakes makes one fail, without weakening any existing check.

The most serious weakness is at the end of the cache test. The state is last built from `b` at generation 1, then `a` gets its film renamed, and the next call passes `a` at generation 2. Two inputs change in that call: the tree object and the generation. A `refresh_top_items` that never looked at the generation would still rebuild, because `&a` differs from `&b`, and the check for "renamed.mkv" would still pass.

That matters because of what the generation is for. The cache knows a tree only by its address and never reads through the stored pointer, so the frame has to change the generation whenever a tree is edited in place or replaced at the same address. If that comparison were lost, the panel would keep listing old names and sizes after a removal. The test is meant to guard against exactly this, and at present it does not.

To isolate the generation, the state has to be built from `a` at generation 1 immediately before the rename. I go back to `a` first, which is a rebuild because the tree differs from the previous call, and check that the row is "film.mkv". After the rename, a call with generation 1 must return false and keep "film.mkv", and a call with generation 2 must return true and give "renamed.mkv". With a cache that ignores the generation, the present sequence passes, while the new one fails at the generation 2 call.

The false result after the rename deserves a thought, since it pins down that the cache shows stale rows. I consider that the contract rather than an accident: the rows are rebuilt when the tree's identity, the folder, the theme or the generation differs, and telling the cache about in-place changes is the caller's duty. Without this step, a cache that rebuilt on every call for this tree would also satisfy the rename check. A repeated call at generation 2 that returns false shows that the new generation is remembered.

The header names a second situation, a tree replaced at the same address, and I give it a test of its own. Assigning a new `Node` to the same variable keeps the address, so the generation is again the one input that can differ. The total goes from "400 B total" to "50 B total" only once generation 2 is passed. A separate test keeps the first one readable and starts from a fresh `TopItemsState`.

The step to `b` has a smaller gap. `a` and `b` hold equal content on purpose, so that the cache must tell them apart by object, and that step should stay. But equal content also means that the returned true is the only evidence: the rows themselves cannot show which tree they came from. I add a third tree with the same names and a tenth of the sizes, which resembles a Git tree beside a scan tree. For its folder `{0}` the total must be "30 B total" where the other two give "300 B total".

The share checks have a similar flaw. The folder `odd` has size 10 and a single child of 50, and the expected share is 1. Capping 50/10 gives 1, but dividing by the sum of the children gives 50/50, which is also 1 with no cap at all. So the check cannot tell the right divisor from a wrong one, although the inconsistent sizes are the whole point of that case.

A second child of 5 bytes separates the two. With the folder's own size as divisor, the shares are 50/10 capped to 1 and 5/10, which is 0.5. With the children's sum of 55, they would be about 0.91 and 0.09, so both checks would fail. The value 0.5 is exact in a float, so `EXPECT_EQ` remains suitable. I also keep the result in a variable and assert that it exists and has two rows before indexing, so a failure there is reported instead of dereferencing an empty optional.

The cut-off list raises the same question about another divisor. The folder has 72225 bytes while the 60 listed rows add up to 58230, and only the total's text is checked against the former. The first row should have 1000/72225, about 0.0138, whereas dividing by the listed rows would give about 0.0172. The last listed row, "f059", has 941 bytes and gets the same kind of check. These quotients are not exact in a float, and whether the division is done in float or double is an implementation detail, so I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

For the theme, the row loop compares each swatch with `chart_palette[i]`, which is the dark colour. The cache test looks at a light swatch, but only for `rows[0]` of the media folder, which holds one film. A builder that gave every light row the colour of position 0 would therefore get through. I build the three rows of the root in the light theme and compare each swatch with `top_item_swatch(i, true)`.

In the same loop, I copy the light row, put the dark swatch into the copy and compare the whole row with its dark counterpart. `TopItemRow` has a defaulted equality operator, so this covers path, name, key, labels, size and share without repeating the expected table. Comparing against `top_item_swatch` does not leave the expectation circular, because the lightened colours have their own test with literal values, which I probably need not touch.

Beyond these, I only add a check of the total after the repeated first call, so a call that returns false is also shown to keep the rows it had. The existing expectations all remain, with the one for `odd` now made on a folder with two children. Everything I expect follows from the declared contract of the rows and the cache, so the program itself should need no change for these tests to pass.

@@ -70,6 +70,18 @@
         EXPECT_EQ(r.swatch, chart_palette[i]);
     }
 
+    // In the light theme each row takes the lighter colour of its own position; everything else
+    // is as in the dark theme.
+    std::optional<TopItems> light = top_item_rows(media_tree(), {}, true);
+    ASSERT_TRUE(light);
+    ASSERT_EQ(light->rows.size(), items->rows.size());
+    for (std::size_t i = 0; i < light->rows.size(); ++i) {
+        TopItemRow r = light->rows[i];
+        EXPECT_EQ(r.swatch, top_item_swatch(i, true)) << i;
+        r.swatch = items->rows[i].swatch;
+        EXPECT_EQ(r, items->rows[i]) << i;
+    }
+
     // Inside a folder the paths continue the viewed folder's path.
     std::optional<TopItems> inner = top_item_rows(media_tree(), {0}, false);
     ASSERT_TRUE(inner);
@@ -95,8 +107,15 @@
     EXPECT_EQ(z->rows[0].share, 0.0f);
 
     // A child bigger than its folder (sizes from another source) still fills only the bar.
-    Node odd("/o", 10, true, 0, {Node("big", 50, false, 0)});
-    EXPECT_EQ(top_item_rows(odd, {}, false)->rows[0].share, 1.0f);
+    // The small child shows that the shares are of the folder's own 10 bytes: of the children's
+    // sum, 55, neither row would get the share expected here.
+    Node odd("/o", 10, true, 0, {Node("big", 50, false, 0), Node("small", 5, false, 0)});
+    std::optional<TopItems> o = top_item_rows(odd, {}, false);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->total, "10 B total");
+    ASSERT_EQ(o->rows.size(), 2u);
+    EXPECT_EQ(o->rows[0].share, 1.0f);
+    EXPECT_EQ(o->rows[1].share, 0.5f);
 
     // An empty folder still gives a result with no rows, unlike a stale path, which gives no
     // result at all.
@@ -112,6 +131,10 @@
     EXPECT_EQ(items->rows.back().name, "f059");
     // The total is the folder's own 72225 bytes; the 60 listed rows add up to only 58230.
     EXPECT_EQ(items->total, size_text(wide.size) + " total");
+    // The shares are of the 72225 bytes too; of the listed 58230 they would be about a quarter
+    // larger.
+    EXPECT_FLOAT_EQ(items->rows.front().share, 1000.0f / 72225.0f);
+    EXPECT_FLOAT_EQ(items->rows.back().share, 941.0f / 72225.0f);
     EXPECT_EQ(items->rows[10].swatch, items->rows[0].swatch); // colours repeat every ten
     EXPECT_NE(items->rows[9].swatch, items->rows[0].swatch);
 }
@@ -137,15 +160,49 @@
     // not by what it holds.
     Node a = media_tree();
     Node b = media_tree();
+    // The same names with other sizes, as a Git tree has them, so the rows show which tree they
+    // were built from.
+    Node git_tree("/root", 40, true, 0,
+                  {Node("media", 30, true, 0, {Node("film.mkv", 30, false, 0)}),
+                   Node("notes.txt", 10, false, 0)});
     TopItemsState st;
     EXPECT_TRUE(refresh_top_items(st, a, {}, 1, false));
     EXPECT_FALSE(refresh_top_items(st, a, {}, 1, false));
+    ASSERT_TRUE(st.items);
+    EXPECT_EQ(st.items->total, "400 B total"); // a call that rebuilds nothing keeps the rows
     EXPECT_TRUE(refresh_top_items(st, a, {0}, 1, false));
     EXPECT_EQ(st.items->total, "300 B total");
     EXPECT_TRUE(refresh_top_items(st, a, {0}, 1, true));
     EXPECT_EQ(st.items->rows[0].swatch, top_item_swatch(0, true));
-    EXPECT_TRUE(refresh_top_items(st, b, {0}, 1, true)); // another tree, e.g. the Git tree
+    EXPECT_TRUE(refresh_top_items(st, b, {0}, 1, true)); // equal content, another object
+    EXPECT_TRUE(refresh_top_items(st, git_tree, {0}, 1, true));
+    EXPECT_EQ(st.items->total, "30 B total");
+
+    // Back to the first tree before it is edited, so that the generation is the only input that
+    // differs in the rebuild after the edit.
+    EXPECT_TRUE(refresh_top_items(st, a, {0}, 1, true));
+    EXPECT_EQ(st.items->rows[0].name, "film.mkv");
     a.children[0].children[0].name = "renamed.mkv";
+    // The cache does not look into the tree for changes: the caller reports them.
+    EXPECT_FALSE(refresh_top_items(st, a, {0}, 1, true));
+    EXPECT_EQ(st.items->rows[0].name, "film.mkv");
     EXPECT_TRUE(refresh_top_items(st, a, {0}, 2, true));
     EXPECT_EQ(st.items->rows[0].name, "renamed.mkv");
-}
+    EXPECT_FALSE(refresh_top_items(st, a, {0}, 2, true));
+}
+
+TEST(TopItems, CacheFollowsATreeReplacedAtTheSameAddressByItsGeneration) {
+    Node tree = media_tree();
+    TopItemsState st;
+    EXPECT_TRUE(refresh_top_items(st, tree, {}, 1, false));
+    // Assigning keeps the address, so only the generation can tell that the content is new.
+    tree = Node("/root", 50, true, 0, {Node("new.iso", 50, false, 0)});
+    EXPECT_FALSE(refresh_top_items(st, tree, {}, 1, false));
+    ASSERT_TRUE(st.items);
+    EXPECT_EQ(st.items->total, "400 B total");
+    EXPECT_TRUE(refresh_top_items(st, tree, {}, 2, false));
+    ASSERT_TRUE(st.items);
+    EXPECT_EQ(st.items->total, "50 B total");
+    ASSERT_EQ(st.items->rows.size(), 1u);
+    EXPECT_EQ(st.items->rows[0].name, "new.iso");
+}
